`PpgWizardPage::GetDataFromDoc()` raises and lowers `m_bUpdating` by hand at opposite ends of its body, with the detail of filling multi-line texts in between. A return placed in the middle would leave the flag raised, and the page would silently stop storing edits. `WizardBase::initUI()` also buries its bind-then-fill rule in a cast inside a loop.

Please simplify both so that each reads as a short sequence of steps, and the flag is lowered however a refill ends. Page order, skipped pages, fill order, cursor handling and the flag being false after a refill must stay as they are.

`GetDataFromDoc()` does two jobs at once. It states the order of a refill: raise the flag, prepare the data, apply the field formats, install the amount filter, fill the widgets, fill the multi-line texts, lower the flag. It also spells out how one of those steps works, because the loop over `m_multiLineTexts.fields` sits in the same body with its own comparison and its own comment about the cursor. A reader who wants the order has to read past the detail.

The flag is the part that worries me most. `m_bUpdating = true` stands at the top and `m_bUpdating = false` is the last statement, after a loop with a nested condition. Nothing ties the two together. The function has no early return today, so the flag does come down on the normal path, but that depends on everyone who later touches the body remembering the last statement.

The cost of forgetting is high because the failure is quiet. The store helpers declared in `FieldBindingTables` are documented to store nothing and return null while updating. If the flag stayed raised, every later signal from a bound widget would be ignored, and `refreshAfter()` would receive null and skip the refill. The user would keep typing into a page that no longer writes anything per edit, with no message to explain it.

`initUI()` has a milder form of the same awkwardness. Its job is to size the wizard and visit the pages, but the loop body holds a `qobject_cast`, a declaration inside a condition, two calls and a comment that covers two separate rules. The rules are that pages of other classes are skipped, and that binding precedes filling. Both concern a single page rather than the loop, so they belong in a function that takes one page.

I therefore want three file-local pieces. `bindAndFill()` takes a `QWizardPage` pointer, returns if the cast to `PpgWizardPage` fails, and otherwise calls `AssociateFormData()` and then `GetDataFromDoc()`. `fillMultiLineTexts()` takes the multi-line binding table and holds the comparison. `UpdatingScope` raises a flag when constructed and lowers it when destroyed. All three go into unnamed namespaces, so the class declarations stay as they are and no other file is affected.

Qt offers `QScopedValueRollback`, which looks like the obvious tool for the flag, but it does something slightly different. It restores the value the variable had before, whereas the present code always ends with false. Suppose `m_bUpdating` is already true when `GetDataFromDoc()` is entered, for instance because an override raised it before calling the base version. Today the flag is false afterwards. With a rollback it would be true afterwards, and edits would be ignored until something else lowered it.

I have not checked whether any page does that, and I do not need to rely on the answer. A destructor that assigns false gives the same result as the present last statement for either starting value: false on entry ends as false, and true on entry ends as false. The comment on `UpdatingScope` says that it does not bring back an earlier value, so that nobody later swaps in a rollback as a harmless tidy-up.

The scope object has to be the first statement of `GetDataFromDoc()`. The comment there says that the flag is raised before the first widget is touched, and that remains true, because the constructor runs at the point where the assignment stands now. The destructor runs at the closing brace, after `fillMultiLineTexts()` returns. The `textChanged` signals that `setPlainText()` may emit therefore still fall inside the updating period, exactly as they do today.

One path does change. If something called during the refill threw an exception, the present code would leave the flag raised, while the scope lowers it during unwinding. Qt code seldom relies on exceptions, so I see this as a side benefit rather than the purpose. The practical gain is that a future early return, say after the data is prepared, could not leave the page stuck.

The multi-line comparison must move without being altered. Take an edit that shows "abc" with the cursor after the "b", bound to a field that also holds "abc". Under the present loop `toPlainText()` equals the field text, `setPlainText()` is not called, and the cursor stays after the "b". The helper makes the same comparison and reaches the same result. If the edit shows "abc " with a trailing space and the field holds "abc", both versions set the text to "abc", and the cursor goes back to the start.

I keep the local `QString` copy of the field's text instead of binding a reference to `m_value.m_str`. `setPlainText()` emits signals, and a page could have its own connection that touches the field while the call is running. The copy costs almost nothing, because `QString` is implicitly shared, and it leaves no question about lifetime. The iteration still runs over `fields` in map order, so the order of the edits does not change either.

For `initUI()`, consider a wizard with a plain `QWizardPage` under id 0 and a `PpgWizardPage` under id 1. At present the cast fails for id 0 and nothing happens, then page 1 is bound and filled. With `bindAndFill()` the call for id 0 returns early, and the call for id 1 makes the same two virtual calls in the same order. `qobject_cast` also accepts a null pointer and returns null, so that case is still skipped.

I leave the amount filter loop where it is. It is two lines long and names its own purpose, so a helper would only add indirection. I also leave `fillWidgets(false)` alone. It is shared with the form pages, and its documented table order does not include multi-line texts, which is why that step has to follow it separately. The file's opening comment mentions how long `m_bUpdating` stays true, so it should now name the scope that ensures this.

The existing wizard tests already call `initUI()` and `GetDataFromDoc()` directly, so they exercise both functions, and they should pass unchanged. Worth pinning down are that `m_bUpdating` is false after a refill, including when it was true beforehand, and that it is true while `prepareForDisplay()` runs. A third check would place the cursor inside a multi-line edit whose text matches its field, refill the page, and expect the cursor position to be the same.

@@ -1,8 +1,8 @@
 /*
  * Runs wizard pages whose widgets are bound to the fields of a worksheet data object. initUI()
  * binds and fills the pages; later a widget's signal reaches a slot, a store call takes the value
- * from the sender, and refreshAfter() refills the whole page if a field comes back. m_bUpdating is
- * true for the length of a refill.
+ * from the sender, and refreshAfter() refills the whole page if a field comes back. UpdatingScope
+ * keeps m_bUpdating true for the length of a refill.
  */
 #include "widgets/wizardbase.h"
 
@@ -13,6 +13,21 @@
 #include <QPlainTextEdit>
 
 // ---------------------------------------------------------------- WizardBase
+
+namespace {
+
+// Pages of other classes fail the cast and are skipped. Binding comes before filling, because the
+// fill walks the binding tables.
+void bindAndFill(QWizardPage *page)
+{
+    auto *wizardPage = qobject_cast<PpgWizardPage *>(page);
+    if (!wizardPage)
+        return;
+    wizardPage->AssociateFormData();
+    wizardPage->GetDataFromDoc();
+}
+
+} // namespace
 
 WizardBase::WizardBase(QWidget *parent, const QString &title)
     : QWizard(parent, Qt::WindowFlags())
@@ -25,17 +40,46 @@
 {
     resize(width, height);
     const QList<int> ids = pageIds();
-    for (int id : ids) {
-        // Pages of other classes fail the cast and are skipped. Binding comes before filling,
-        // because the fill walks the binding tables.
-        if (auto *wizardPage = qobject_cast<PpgWizardPage *>(page(id))) {
-            wizardPage->AssociateFormData();
-            wizardPage->GetDataFromDoc();
-        }
+    for (int id : ids)
+        bindAndFill(page(id));
+}
+
+// ------------------------------------------------------------- PpgWizardPage
+
+namespace {
+
+// Raises the flag it is given and lowers it when the scope is left, on whatever path. The flag
+// always ends false; an earlier value is not brought back.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(bool &updating)
+        : m_updating(updating)
+    {
+        m_updating = true;
+    }
+    ~UpdatingScope() { m_updating = false; }
+
+private:
+    Q_DISABLE_COPY(UpdatingScope)
+
+    bool &m_updating;
+};
+
+// The multi-line texts are a step of their own, because fillWidgets() does not cover them.
+void fillMultiLineTexts(const FieldBindingPair<QPlainTextEdit, CStringField> &texts)
+{
+    for (auto it = texts.fields.cbegin(); it != texts.fields.cend(); ++it) {
+        QPlainTextEdit *edit = it.key();
+        const QString text = it.value()->m_value.m_str;
+        // Only a changed text is set: setting it would move the cursor of
+        // the edit being typed in back to the start after every key.
+        if (edit->toPlainText() != text)
+            edit->setPlainText(text);
     }
 }
 
-// ------------------------------------------------------------- PpgWizardPage
+} // namespace
 
 PpgWizardPage::PpgWizardPage(CWSBaseData *data, CTaxData_Form *, QWidget *parent)
     : QWizardPage(parent)
@@ -55,21 +99,14 @@
 {
     // The flag is raised before the first widget is touched, and the data is prepared before its
     // values are read into the widgets.
-    m_bUpdating = true;
+    const UpdatingScope updating(m_bUpdating);
     if (m_pData)
         m_pData->prepareForDisplay();
     applyFieldFormats();
     for (DoubleLineEdit *edit : m_amounts.widgets)
         m_pAmountFilter->installOn(edit);
     fillWidgets(false);
-    for (auto it = m_multiLineTexts.fields.cbegin(); it != m_multiLineTexts.fields.cend(); ++it) {
-        // Only a changed text is set: setting it would move the cursor of
-        // the edit being typed in back to the start after every key.
-        const QString text = it.value()->m_value.m_str;
-        if (it.key()->toPlainText() != text)
-            it.key()->setPlainText(text);
-    }
-    m_bUpdating = false;
+    fillMultiLineTexts(m_multiLineTexts);
 }
 
 void PpgWizardPage::PutDataToDoc()
